When an object is destroyed, an onDestroy hook that moves or reorders objects in the dying subtree can make the walk miss some of them. Those objects are freed without their onDestroy, so whatever they release there stays held. Every created component still inside the subtree should get its onDestroy once, including on objects that hooks move in meanwhile; those may come after the rest. An object moved out before its turn should live on. One moved out after its onDestroy ran should be destroyed too, through the usual deferred destroy, instead of staying behind with dead components.

The weakness is in the last loop of endLife. It walks object.m_children by index and reads the size again on each turn, while the hooks it triggers are free to change that same vector. A component's onDestroy can reparent its own object, move a sibling or bring in an object from elsewhere, and the index knows nothing about any of that.

Take a parent P with children A, B and C, each holding one created component, and let A's onDestroy move A to the scene root. At index 0 the loop ends A, and m_children shrinks from three entries to B and C. The index becomes 1, which is now C, and then 2, which is past the end. B is never visited, yet it is still a child of P, so it is freed with P and its onDestroy runs zero times.

Reordering is enough to cause the same loss. If A's onDestroy makes C the first sibling, the list becomes C, A, B. Index 1 reaches A again, which does nothing because its component already has m_destroyed set. Index 2 reaches B, and the loop stops without ever reaching C. Nothing left the subtree here, and one child still misses its hook.

The third form is an arrival. If B's onDestroy moves a live object X under A, the recursion into A is already over, so X is freed with P and gets no onDestroy. The component contract says onDestroy runs once at the end of the frame the component was destroyed in, and hooks are where components let go of things, so a silent miss is worse than a late call.

refreshActive already deals with this kind of interference: it notes the children on m_activationStack first, precisely because callbacks may reparent them. The simplest idea is to copy that into endLife, one level at a time. I decide against it because a per-level copy drops something that works today: a child appended during the loop is reached, since the size is read again. It also does nothing for X, which lands under a sibling that is already finished.

So I note the whole subtree before the first hook, parents before children and children in sibling order, and then go through the notes. With hooks that leave the hierarchy alone, the order of onDestroy calls is the same as the recursion gives: an object's own components, then each child's subtree in turn. Only objects that still have a component without m_destroyed are noted, since the others have no hook left to run.

After a pass I note the subtree again, and I stop when this adds nothing. That second look finds X under A, as well as anything else that arrived behind the walk. It terminates for ordinary hooks because every pass ends at least one component: its first noted object is certainly still inside, as no hook has run since the noting. Only hooks that keep bringing in unfinished components could prolong it, and the present loop has the same property when they are appended as children.

An object moved out before its turn needs care. P's own onDestroy may rescue a child by giving it another parent, and today that works because P's components come before the child loop. With notes taken in advance, the rescued child is still on the stack, so I check ancestry just before ending each object. The small helper isWithin climbs parent() until it meets the destroyed root or runs out, and an object outside has its note reset and is left alone.

That leaves A in the first example, which has had its onDestroy and now sits at the scene root. Today it stays there as an object whose component has ended for good. Once the passes are over, I look at the notes again, and any ended object that is outside the root gets destroy(). Resetting the notes of rescued objects is what keeps them apart from these. An object without components is never noted, so moving one out still just moves it.

Using destroy() rather than calling destroyNow on the spot keeps the hook's caller safe from objects vanishing in the middle of the walk, and it follows the path that game code uses anyway. Inside a frame the request lands in m_destroyQueue and is taken by a later round of runDestroys, up to the round limit. If the teardown comes from a scene being cleared outside a frame, the request probably waits for the next step, unless the object went to a root of that same scene, which the clearing loop takes itself.

With the new lines, the first example notes P (if it has a component), A, B and C, and all of them are ended in that order. The second noting finds nothing, A is found outside and queued, and B's onDestroy count goes from zero to one. In the reordering example the notes still read A, B, C, so C gets its call. X is ended in the second pass.

Sharing m_activationStack works because its use is strictly nested: a refreshActive or another endLife started by a hook pushes above our notes and cuts the stack back to its own base. Its storage may move meanwhile, so I read entries by index and copy the Weak into a local before running an object's hooks. Testing that copy before each component also stops the loop if the object is freed under it. I reserve some room in the constructor, as is done for the other queues, because a whole subtree is now noted at once.

Two costs remain. Each destroy walks its subtree once more than before, and isWithin climbs as many levels as the object is deep, which is small for normal hierarchies. There is also one visible shift in order: a live object that a hook moves into the subtree is now ended after everything noted at the start, where an object appended to the list being walked used to come right after its new siblings. No hook can sensibly depend on that, but it is a difference.

A test should build P with A, B and C, log each onDestroy, and cover A moving itself out, A making C the first sibling, and B moving a live object under A, expecting one call per component each time. A further case should have P's hook rescue B and expect B to survive with no onDestroy. After the self-moving case, one frame should leave no trace of A at the scene root. An undisturbed hierarchy should still log P, A, B, C.

@@ -4,7 +4,8 @@
  * object's active state into refreshLife calls, which fire onCreate, onEnable and onDisable at
  * once and queue newly live components. runStarts moves that queue into the update list, where a
  * component that stops being live leaves a null until compactUpdates runs. Destroy requests wait
- * as weak references until rendering is over.
+ * as weak references until rendering is over. A destroyed subtree is noted before its first
+ * onDestroy runs, so hooks that move objects about cannot make the walk miss one.
  */
 #include "engine/core/runtime.h"
 
@@ -20,6 +21,13 @@
 // Requests still queued after this many rounds wait for the next frame, so onDestroy hooks that
 // keep asking for destroys cannot hang this one.
 constexpr int kMaxDestroyRounds = 16;
+
+// True for the root itself and for every object below it, however deep.
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
 }  // namespace
 
 Runtime::Runtime() : m_routines(m_time), m_previousCurrent(g_current) {
@@ -29,6 +37,7 @@
     m_startBatch.reserve(256);
     m_destroyQueue.reserve(64);
     m_destroyBatch.reserve(64);
+    m_activationStack.reserve(256);
 }
 
 // Services are released last made first, so one that asked for another in its constructor goes
@@ -164,7 +173,8 @@
         refreshLife(*object.m_components[i]);
     }
     // The children are noted first (callbacks may reparent them) on a stack shared by the whole
-    // walk, so switching objects on and off allocates nothing once the stack has grown.
+    // walk and by endLife, so switching objects on and off allocates nothing once the stack has
+    // grown. Each user cuts the stack back to where it found it.
     const size_t base = m_activationStack.size();
     for (auto& c : object.m_children) m_activationStack.emplace_back(c.get());
     const size_t end = m_activationStack.size();
@@ -262,7 +272,8 @@
 }
 
 void Runtime::runDestroys() {
-    // A destroy may ask for more destroys; those happen in this frame too.
+    // A destroy may ask for more destroys, as endLife does for objects that were moved out of a
+    // subtree after their onDestroy; those happen in this frame too.
     for (int round = 0; round < kMaxDestroyRounds && !m_destroyQueue.empty(); ++round) {
         // Weak entries: an earlier one may free a later one (a child of a destroyed object).
         m_destroyBatch.swap(m_destroyQueue);
@@ -281,19 +292,58 @@
 
 // Runs onDestroy on an object's own components before its children's, and only where onCreate ran.
 // m_destroyed is set first so that refreshLife cannot bring the component back.
+//
+// Hooks may move objects while this runs. With children A, B, C, an A that moves itself out shifts
+// B into A's place, where a walk by child index would step over it. So the subtree is noted first:
+// - an object moved out before its turn is spared and lives on;
+// - an object moved in is ended by a later pass;
+// - an object moved out after its turn has no life left, so it is destroyed as well.
 void Runtime::endLife(SceneObject& object) {
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
-        if (c.m_destroyed) continue;
-        c.m_destroyed = true;
-        if (c.m_created) c.onDestroy();
-    }
-    for (size_t i = 0; i < object.m_children.size(); ++i) endLife(*object.m_children[i]);
+    // Notes, parents first, each object of the subtree that still has a component to end.
+    auto note = [this](auto& self, SceneObject& o) -> void {
+        for (const auto& c : o.m_components)
+            if (!c->m_destroyed) {
+                m_activationStack.emplace_back(&o);
+                break;
+            }
+        for (const auto& child : o.m_children) self(self, *child);
+    };
+
+    const size_t base = m_activationStack.size();
+    size_t next = base;
+    note(note, object);
+    // Each pass ends at least its first object, which no hook has had a chance to move yet.
+    while (next < m_activationStack.size()) {
+        const size_t end = m_activationStack.size();
+        for (; next < end; ++next) {
+            // A copy, since nested calls may grow the stack and move its storage.
+            Weak<SceneObject> noted = m_activationStack[next];
+            if (!noted) continue;
+            if (!isWithin(*noted, object)) {
+                // Spared: forgotten here, so that the last loop does not take it for an ended one.
+                m_activationStack[next].reset();
+                continue;
+            }
+            for (size_t i = 0; noted && i < noted->m_components.size(); ++i) {
+                Component& c = *noted->m_components[i];
+                if (c.m_destroyed) continue;
+                c.m_destroyed = true;
+                if (c.m_created) c.onDestroy();
+            }
+        }
+        note(note, object);
+    }
+
+    for (size_t i = base; i < next; ++i) {
+        SceneObject* ended = m_activationStack[i].get();
+        if (ended && !isWithin(*ended, object)) ended->destroy();
+    }
+    m_activationStack.resize(base);
 }
 
 // m_dying makes a nested call return early and makes refreshActive count the object as inactive,
-// so the whole subtree is disabled before the first onDestroy. The object is freed with its
-// children when owned goes out of scope.
+// so the whole subtree is disabled before the first onDestroy. The object is freed, with the
+// children it still has by then, when owned goes out of scope.
 void Runtime::destroyNow(SceneObject& object) {
     if (object.m_dying) return;
     object.m_dying = true;
